When a variable's sets are copied to another variable, through Assign, Clone or AssignFuzzySets, the copies are numbered in the order the source table happens to list them. Once a set has been replaced in the source, that can differ from the order in which the sets were last stored, so GetIndex ranks the copied terms differently from the originals. Copied sets should keep the storing order of their source, still numbered from 0 without gaps. The sets are then also added, and reported as added, in that order. Assigning a variable to itself should keep the order too.

TIFuzzySets::Stored gives a set the next value of FNextIndex whenever the set enters the table, and it does so both for a new entry and for a replaced value. GetIndex therefore tells callers the order of the most recent stores. AssignFuzzySets ignores this: it collects the source's sets by calling GetFuzzySet for each table position from 0 upwards, clears the table and adds one clone per collected set. Each clone that is stored gets a fresh number in that walk order, so the copies are ranked by table position.

The two orders are separate things. GetFuzzySet answers in table order, and a replaced value probably keeps the position of the entry it replaces while its index moves to the end. After such a replacement the copy silently loses the ranking that the source had. Any caller that uses GetIndex to present or process terms in storing order then gets a different sequence from the copy than from the original.

Take a source that stores "cold" with index 0 and "warm" with index 1, and then stores a different set under "cold". The new "cold" gets index 2, so the storing order is "warm", then "cold". If the table still lists "cold" first, the present loop collects "cold" and "warm", and the copies end up with indices 0 and 1 respectively, which reverses the order. With the collected sets sorted by GetIndex, "warm" is cloned first and gets 0, and "cold" gets 1.

A second input shows what does not move. If the table lists three defined sets with indices 0, 3 and 5 in that order, sorting leaves them where they are, and the copies are numbered 0, 1 and 2 both now and afterwards. I want to keep that compact numbering. Writing the source's own index onto each copy with SetIndex looks like a shorter solution, but it would leave gaps, and FNextIndex in the target would no longer agree with the highest number in use. A later store could then receive a number that a copy already has. Sorting the input and letting Stored number the copies avoids both problems.

The sorting belongs in a small file-local function, SetsInStoringOrder, which takes an IFuzzyVariable and returns the counted references in a vector. It works through the interface only, so it serves whichever implementation of IFuzzyVariable the source is. I use std::stable_sort because SetIndex is public on IFuzzySet, so a caller can give two sets the same index. Sets with equal indices then stay in table order, which is how they are collected today. The <algorithm> and <vector> headers are already included.

The source may be the very variable that is being filled, so the order has to be settled before Clear runs. SetsInStoringOrder is called at the point where the references are collected now, ahead of Clear, and the vector keeps the sets alive while the table is empty. By then every index has been read, so nothing that Clear does to the numbering matters. Self-assignment through AssignFuzzySets renumbers the sets from 0 and keeps their ranking.

Callers can notice one more effect. Stored calls NewFuzzySet for each copy, so the reports of added sets now arrive in storing order as well. The order in which the target table lists the copies may also change, because they are inserted in a different sequence. Names, points and the Defined value of each copy are handled as before, and the copy of an undefined original is still passed to Add, which decides whether that copy is stored. Clone fills its copy through the persistent Assign, which hands the sets over table to table, so it gains the same order without any logic of its own; its comment should say so.

A test should store two sets, replace the first one under the same name, and copy the variable with Clone and with AssignFuzzySets. It should check that the replaced term has the higher GetIndex in each copy and that the indices are 0 and 1. A second case should assign such a variable's sets to itself and expect the same ranking. A third should give two sets equal indices through SetIndex and check that the copies follow the source's table order.

@@ -17,6 +17,28 @@
 
 namespace fuzzy {
 
+namespace {
+
+// The sets Variable stores, by counted reference, in the order they were last stored. The table
+// lists them in an order of its own: a replaced value takes a new index but need not move within
+// the table.
+std::vector<TInterfacePtr<IFuzzySet>> SetsInStoringOrder(const IFuzzyVariable& Variable) {
+    const int count = Variable.GetCount();
+    std::vector<TInterfacePtr<IFuzzySet>> sets;
+    sets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sets.push_back(Variable.GetFuzzySet(i));
+    // Stable, because SetIndex lets callers give several sets the same index: those stay in table
+    // order.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const TInterfacePtr<IFuzzySet>& Left, const TInterfacePtr<IFuzzySet>& Right) {
+                         return Left->GetIndex() < Right->GetIndex();
+                     });
+    return sets;
+}
+
+} // namespace
+
 // ---- TIFuzzySets ----
 
 void TIFuzzySets::Add(const TInterfacePtr<IFuzzySet>& FuzzySet) {
@@ -64,9 +86,9 @@
     // Taken first: the source may be this very variable.
     const IFuzzyVariable& source = Given(Source, "fuzzy variable");
     // The references are copied before Clear empties the table, since Source may be this variable.
-    std::vector<TInterfacePtr<IFuzzySet>> sources;
-    for (int i = 0; i < source.GetCount(); ++i)
-        sources.push_back(source.GetFuzzySet(i));
+    // Storing the copies in the source's storing order numbers them from 0 in that same order.
+    // Example: source indices warm 1 and cold 2 become warm 0 and cold 1.
+    const std::vector<TInterfacePtr<IFuzzySet>> sources = SetsInStoringOrder(source);
     const TInterfacePtr<IFuzzyVariable> variable = FVariable->Self();
     // Brackets the whole rebuild so listeners see one update rather than one per set.
     TUpdateGuard guard(*this);
@@ -116,7 +138,8 @@
 
 void TIFuzzySets::Stored(const TInterfacePtr<IFuzzySet>& FuzzySet) {
     // Both a new entry and a replaced value take the next index, so storing order follows the most
-    // recent store.
+    // recent store. AssignFuzzySets stores its copies in this order, so they rank as their
+    // originals do.
     FuzzySet->SetIndex(FNextIndex++);
     FVariable->NewFuzzySet(FuzzySet);
 }
@@ -322,7 +345,7 @@
 
 TInterfacePtr<IInterface> TIFuzzyVariable::Clone() const {
     // Builds the copy with this variable's class and name, then fills it through the persistent
-    // Assign.
+    // Assign, which also keeps the storing order of the sets.
     TInterfacePtr<IFuzzyVariable> copy = GetClassType()(FName);
     copy->Assign(static_cast<const TPersistent*>(this));
     return copy;
